The playback test checks resampled clips and clips played from a seek by length alone. If the engine wrote silence, the wrong pitch or one dead channel there, the test would still pass as long as the frame count was right. The clip played over https is likewise judged only by its frame count.

Please make these cases check the sound itself. Also cover a list that is resampled, a list played from a seek, the 660 Hz clip resampled, and half volume combined with resampling and with a seek. No existing check may become weaker.

The playback test has a strong check and a weak one, and the row decides which applies. When `row.slack` and `row.seek` are both zero, each sample is compared with what ffmpeg decodes, exactly at full volume and within 1 at any other volume. When either is positive, the loop reaches `continue` straight after the `EXPECT_NEAR` on the frame count. For those rows the contents of `wav.data` are never looked at.

That matters because these rows use the parts of the engine where sound is most easily damaged: the resampler and the restart after a seek. Take `RealAudioResampled`, and suppose ffmpeg gives 22050 stereo frames. If the engine wrote 22050 frames of zeros, the difference in length would be 0, which is within the slack of 32, and the row would pass. A silent right channel or a tone at the wrong pitch would pass in the same way.

I cannot simply drop the `continue`. The present comment gives the reason for seeks: a decoder restarted in the middle of a clip does not give the same samples as one that ran from the start. A resampled row may also differ by a few frames in length, and then a comparison index by index says little. I need a measure that ignores small shifts and small waveform differences but still notices when the sound is missing or wrong.

The clips themselves suggest one, because they are pure sine tones: `b.rm` is 660 Hz and the others are 440 Hz. So I can ask how strongly each of these two tones sounds, in each channel, over short windows. Projecting a window onto a sine and a cosine of the tone's frequency and taking the length of the result gives the tone's amplitude, whatever its phase. A shift of a few frames therefore hardly changes it.

The window length should be a tenth of a second. It holds 44 cycles of 440 Hz and 66 cycles of 660 Hz, both whole numbers, so neither tone leaks into the level of the other. At 8000, 22050 and 48000 Hz it is also a whole number of frames: 800, 2205 and 4800. Only whole windows are measured, so a shorter tail is left to the length check, which stays as it is.

A simpler measure would be the overall loudness of the file. It would catch complete silence, but not a wrong pitch, and it would hide a dropout in one place behind the rest of the clip. Counting zero crossings would catch the pitch but says nothing about the level. The level per tone, window and channel covers all of these with one calculation and needs only the standard library.

The tolerance has to be generous, because the check must judge the engine and not the codec. I allow half of the loudest level that ffmpeg's own decoding shows, scaled by the row's volume. Silence where the full tone belongs is off by the whole level, so it fails. A row at volume 0.5 whose output stays at full level is off by as much as the loudest wanted level, which is twice the tolerance, so a lost volume setting fails too.

This has a limit that I accept. A dropout much shorter than half a window lowers that window's level by less than the tolerance, and it goes unnoticed in the resampled and seek rows. The rows compared sample by sample still catch such a thing in straight playback.

The lengths also need care, since the two sides may differ by the slack. I bring the engine's samples to the wanted length, filling with zeros or cutting, before measuring. A few missing frames then barely lower the last window, while an output that is missing altogether becomes silence and fails. If the wanted sound holds no tone at all, the comparison fails instead of passing with nothing to compare.

With the measure in place, a few more rows become worthwhile. `both.ram` resampled has 440 Hz followed by 660 Hz, so the order of its clips shows in the levels; its slack is 64, which is 32 for each of the two clips. The same list from 0.5 seconds shows that the seek applies to the first clip and the second still plays whole. `b.rm` resampled on its own pins the other tone, and two rows at volume 0.5 combine the volume with resampling and with a seek to 3 seconds.

I expect these rows to hold for the engine as it is. `seek()` moves within the current clip, and while the player is stopped it sets where play starts. The volume is a linear gain that the sink applies, so it should not matter whether the samples were resampled. The existing rows already demand the same lengths for the separate parts.

The https test needs no tolerance. It plays `ra.rm` into a sink at 8000 Hz and one channel, where no resampling and no seek are involved, and the local `ra.rm` at that format already has to match ffmpeg sample for sample. So I keep its frame count and also require the bytes to equal ffmpeg's decoding. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long strings of binary data would flood the output.

A comparison with a tolerance can be too lax without anyone noticing, so it needs a test of its own with synthetic tones. For a sine of amplitude 4000 in both channels, the wanted level is about 4000 and the tolerance about 2000. An identical tone, one shifted by three frames and one 32 frames short have to pass. Silence measures 0 instead of 4000 and has to fail, as do 660 Hz in place of 440 Hz, a silent right channel, a tenth of a second of silence, and two tones in the wrong order.

Because both kinds of comparison now want samples instead of bytes, I convert the two byte strings once and let the exact loop index the samples directly. It keeps its bounds of 0 and 1 and still reports the sample's index, and the byte sizes are still required to be equal first. The comments that say the samples of resampled rows are not compared also have to say what is compared instead.

@@ -1,7 +1,9 @@
 // The FFmpeg inside the engine, and sources played to their end into a WAV file. What comes out is
 // exactly the sound ffmpeg decodes from the clips that may play, one after the other with nothing
 // between (resampled, from a seek or at half volume when the row asks), and their length is counted
-// before play. A source that may not play ends stopped quickly, says why, and writes nothing:
+// before play. Where the samples cannot match one for one (resampled, or after a seek), the tones
+// must match in every whole tenth of a second.
+// A source that may not play ends stopped quickly, says why, and writes nothing:
 // several of them point at a real clip that would sound if it were opened.
 
 #include <gtest/gtest.h>
@@ -13,10 +15,12 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,7 +41,7 @@
 
 // The clips' folder, made once: 8 kHz RealAudio "ra.rm" (1 s), "b.rm" (0.5 s) and "five.rm"
 // (5 s); AC-3 and AAC in RealMedia; a 0.5 s 44.1 kHz mono tone in each container; and files
-// that are no clip.
+// that are no clip. "b.rm" sounds at 660 Hz, every other clip at 440 Hz.
 std::string folder() {
   static testing::TempDir dir;
   static const bool made = [] {
@@ -90,7 +94,7 @@
   AudioFormat sink;
   double seek = 0;
   double volume = 1;
-  int slack = 0;  // frames a resampled length may differ by; its samples are not compared then
+  int slack = 0;  // frames a resampled length may differ by; its tones are compared, not samples
 };
 
 constexpr AudioFormat kRa{8000, 1}, kMono{44100, 1}, kTo22k{22050, 2};
@@ -105,6 +109,7 @@
     {"Ac3Resampled", "@/ac3.rm", {"ac3.rm"}, "", kTo22k, 0, 1, 32},
     {"Ac3MonoResampled", "@/ac3mono.rm", {"ac3mono.rm"}, "", kTo22k, 0, 1, 32},
     {"AacResampled", "@/aac.rm", {"aac.rm"}, "", kTo22k, 0, 1, 32},
+    {"HigherToneResampled", "@/b.rm", {"b.rm"}, "", kTo22k, 0, 1, 32},
     {"Wav", "@/a.wav", {"a.wav"}, "", kMono},
     {"Mp3", "@/a.mp3", {"a.mp3"}, "", kMono},
     {"OggVorbis", "@/a.ogg", {"a.ogg"}, "", kMono},
@@ -123,7 +128,13 @@
     {"Ac3SeekEarly", "@/ac3.rm", {"ac3.rm"}, "", {48000, 2}, 0.9},
     {"Ac3SeekLate", "@/ac3.rm", {"ac3.rm"}, "", {48000, 2}, 3.5},
     {"HalfVolume", "@/ra.rm", {"ra.rm"}, "", kRa, 0, 0.5},
+    {"HalfVolumeResampled", "@/ra.rm", {"ra.rm"}, "", kTo22k, 0, 0.5, 32},
+    {"HalfVolumeSeekLate", "@/five.rm", {"five.rm"}, "", kRa, 3.0, 0.5},
     {"GaplessPastAMissingClip", "@/both.ram", {"ra.rm", "b.rm"}, "missing.rm: not found", kRa},
+    // The slack of each of the two clips.
+    {"GaplessResampled", "@/both.ram", {"ra.rm", "b.rm"}, "missing.rm: not found", kTo22k, 0, 1, 64},
+    // The seek is the first clip's; the second plays whole.
+    {"GaplessAfterASeek", "@/both.ram", {"ra.rm", "b.rm"}, "missing.rm: not found", kRa, 0.5},
     {"SelfListingRam", "@/self.ram", {"ra.rm"}, "lists itself", kRa},
     {"RefusedSchemeInsideAList", "@/mixed.ram", {"ra.rm"}, "not allowed", kRa},
     {"MissingFile", "file:@/none.rm", {}, "not found", kRa},
@@ -145,6 +156,65 @@
     {"SchemeAsync", "async:file:@/ra.rm", {}, "not allowed", kRa},
 };
 
+// The pitches of the clips, in Hz. A tenth of a second holds whole cycles of each, so neither
+// counts towards the level of the other.
+constexpr int kTones[] = {440, 660};
+
+std::vector<std::int16_t> samplesOf(const std::string& bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// The amplitude of each tone in each channel over each tenth of a second, ordered by window,
+// then channel, then tone. A last window that is not whole is left out.
+std::vector<double> toneLevels(const std::vector<std::int16_t>& samples,
+                               const AudioFormat& format) {
+  const auto channels = static_cast<std::size_t>(format.channels);
+  const auto frames = static_cast<std::size_t>(format.sampleRate / 10);
+  const auto window = frames * channels;
+  std::vector<double> levels;
+  for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      for (const int tone : kTones) {
+        const double step = 2 * std::numbers::pi * tone / format.sampleRate;
+        double sine = 0, cosine = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+          const double sample = samples[start + frame * channels + channel];
+          sine += sample * std::sin(step * static_cast<double>(frame));
+          cosine += sample * std::cos(step * static_cast<double>(frame));
+        }
+        levels.push_back(2 * std::hypot(sine, cosine) / static_cast<double>(frames));
+      }
+    }
+  }
+  return levels;
+}
+
+// Whether `got` has the tones of `want` at `volume`, window by window and in each channel, give
+// or take half the loudest level. Phase and a few frames more or less do not matter: `got` is
+// brought to the length of `want` first, so sound that is missing counts as silence.
+::testing::AssertionResult soundsAlike(const std::vector<std::int16_t>& want,
+                                       std::vector<std::int16_t> got, double volume,
+                                       const AudioFormat& format) {
+  got.resize(want.size());
+  const auto wanted = toneLevels(want, format);
+  const auto heard = toneLevels(got, format);
+  const double loudest =
+      wanted.empty() ? 0 : volume * *std::max_element(wanted.begin(), wanted.end());
+  if (loudest <= 0) return ::testing::AssertionFailure() << "there is no tone to compare with";
+  const auto tones = std::size(kTones);
+  const auto channels = static_cast<std::size_t>(format.channels);
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    const double level = volume * wanted[at];
+    if (std::abs(heard[at] - level) <= loudest / 2) continue;
+    return ::testing::AssertionFailure()
+           << kTones[at % tones] << " Hz in channel " << at / tones % channels << ", window "
+           << at / (tones * channels) << ": level " << heard[at] << " instead of " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Playback, EachSourceGivesExactlyItsClipsSoundOrNothingAndItsReason) {
   const std::string dir = folder();
   for (const Row& row : kRows) {
@@ -201,17 +271,63 @@
     EXPECT_EQ(wav.sampleRate, row.sink.sampleRate);
     EXPECT_EQ(wav.channels, row.sink.channels);
     EXPECT_NEAR(wav.fileFrames, std::ssize(expected) / frameBytes, row.slack);
-    // A decoder restarted by a seek does not give the same samples as one that ran from the start.
-    if (row.slack > 0 || row.seek > 0) continue;
+    const auto want = samplesOf(expected);
+    const auto got = samplesOf(wav.data);
+    // A decoder restarted by a seek does not give the same samples as one that ran from the start,
+    // and a resampled clip may be some frames longer or shorter; the tones must be there still.
+    if (row.slack > 0 || row.seek > 0) {
+      EXPECT_TRUE(soundsAlike(want, got, row.volume, row.sink));
+      continue;
+    }
     ASSERT_EQ(wav.data.size(), expected.size());
-    for (std::size_t at = 0; at < expected.size(); at += 2) {
-      std::int16_t want, got;
-      std::memcpy(&want, &expected[at], 2);
-      std::memcpy(&got, &wav.data[at], 2);
-      ASSERT_LE(std::abs(std::lround(want * row.volume) - got), row.volume == 1 ? 0 : 1)
-          << "sample " << at / 2;
-    }
-  }
+    for (std::size_t at = 0; at < want.size(); ++at) {
+      ASSERT_LE(std::abs(std::lround(want[at] * row.volume) - got[at]), row.volume == 1 ? 0 : 1)
+          << "sample " << at;
+    }
+  }
+}
+
+// The comparison by tones is only worth something if it fails for sound that is wrong.
+TEST(Playback, TheToneComparisonTellsWrongSoundFromShiftedSound) {
+  const AudioFormat stereo{8000, 2};
+  // One second of a tone, with an amplitude for each channel.
+  const auto sine = [&](int tone, double left, double right) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < stereo.sampleRate; ++i) {
+      const double wave = std::sin(2 * std::numbers::pi * tone * i / stereo.sampleRate);
+      for (const double level : {left, right})
+        samples.push_back(static_cast<std::int16_t>(std::lround(level * wave)));
+    }
+    return samples;
+  };
+  const auto joined = [](std::vector<std::int16_t> first, const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  const auto tone = sine(440, 4000, 4000);
+  const auto higher = sine(660, 4000, 4000);
+  const std::vector<std::int16_t> silence(tone.size());
+
+  EXPECT_TRUE(soundsAlike(tone, tone, 1, stereo));
+  EXPECT_TRUE(soundsAlike(tone, sine(440, 2000, 2000), 0.5, stereo));
+  EXPECT_TRUE(soundsAlike(joined(tone, higher), joined(tone, higher), 1, stereo));
+  auto late = tone;
+  late.insert(late.begin(), 3 * 2, 0);
+  EXPECT_TRUE(soundsAlike(tone, late, 1, stereo)) << "three frames late";
+  auto cut = tone;
+  cut.resize(cut.size() - 32 * 2);
+  EXPECT_TRUE(soundsAlike(tone, cut, 1, stereo)) << "32 frames short";
+
+  EXPECT_FALSE(soundsAlike(tone, silence, 1, stereo));
+  EXPECT_FALSE(soundsAlike(tone, {}, 1, stereo));
+  EXPECT_FALSE(soundsAlike(silence, silence, 1, stereo)) << "nothing to compare with";
+  EXPECT_FALSE(soundsAlike(tone, higher, 1, stereo));
+  EXPECT_FALSE(soundsAlike(tone, tone, 0.5, stereo)) << "the volume was not applied";
+  EXPECT_FALSE(soundsAlike(tone, sine(440, 4000, 0), 1, stereo)) << "the right channel is silent";
+  EXPECT_FALSE(soundsAlike(joined(tone, higher), joined(higher, tone), 1, stereo));
+  auto gap = tone;
+  std::fill(gap.begin() + 4800, gap.begin() + 6400, std::int16_t{0});
+  EXPECT_FALSE(soundsAlike(tone, gap, 1, stereo)) << "silent from 0.3 s to 0.4 s";
 }
 
 TEST(Playback, AHugeListIsCutAndSaysSo) {
@@ -289,7 +405,11 @@
   if (pid > 0) ::kill(pid, SIGTERM);
   ::pclose(server);
   ASSERT_FALSE(port.empty()) << "openssl s_server did not start";
-  EXPECT_EQ(testing::readWav(out).fileFrames, testing::ffmpegDecodedFrames(dir + "/ra.rm", 1));
+  const auto wav = testing::readWav(out);
+  EXPECT_EQ(wav.fileFrames, testing::ffmpegDecodedFrames(dir + "/ra.rm", 1));
+  // Not EXPECT_EQ, which would print both sounds byte by byte.
+  EXPECT_TRUE(wav.data == testing::ffmpegDecoded(dir + "/ra.rm", 1))
+      << "the samples are not those of the clip";
 }
 
 }  // namespace
